One test, BadObjectsAndBlocksAreReportedWhereTheyStand, holds the refusals for meshes, SubDs, attributes, curves, lights, surfaces, instances and blocks together, so a failing test name does not say which kind of input broke. Its bad geometry is also tried only in the document's own "objects", although block definitions hold geometry too.

Please divide the refusals by kind of input, and check that bad object keys and bad geometry are refused at the right path inside a block definition as well. Add cases where the mistake is not in the first position, and a test that good geometry loads inside a block. Keep the existing cases.

BadObjectsAndBlocksAreReportedWhereTheyStand is one table that starts with mesh faces and ends with block definitions. Every entry pairs a document with the JSON path the message must name and an excerpt of that message. The content is useful, but the test name covers everything the loader can refuse about objects and blocks. When it fails, the name narrows nothing down, and I have to read the message to learn whether a mesh, a knot vector or a transform is involved.

The comment above the table has the same trouble. It explains a mesh index, a repeated SubD point, a crease diagonal, the second of two geometry keys, a NURBS row, knot counts and a zero scale in one paragraph, far from most of the entries it describes. Once the table is divided, each explanation can stand directly above the cases it belongs to.

The more important gap is where the bad geometry sits. The mesh, SubD, curve, light and surface entries all give a document with only "objects", so their paths start with "/objects/0". A block definition also has an "objects" array, and a mistake there has to be reported with the block's path in front. If the loader lost that prefix for a mesh face inside a block, none of these entries would notice.

Copying each entry with a block around it would close the gap, but it would double the tables and leave pairs of texts that can drift apart. The shape of the input offers something better. A document that gives only "objects" has exactly the shape of an unnamed block definition, so the whole text can be placed in a "blocks" array unchanged. The expected place is then the old one after "/blocks/0", and the excerpt stays the same.

I therefore put a helper, ExpectEachRefusedInADocumentAndInABlock, next to ExpectNear. It first passes the table to ExpectEachRefusedWhereItStands as it is, so the existing checks keep their strength. It then builds the block version of each entry and passes that to the same function. Both versions are compared by the same rules, and the failure output for the block version shows the wrapped document.

One lifetime detail matters in that helper. BadDocument keeps its text as a std::string, but its place is a const char*. The prefixed path is a new string, so it needs a named local variable that lives until the check has finished. Passing c_str() of a temporary in the initializer would leave a dangling pointer by the time the check reads it. The helper takes a std::span, as the shared function does, so I include the span header directly.

The entry for an object named "Nothing" shows the effect. Today its text is {"objects": [{"name": "Nothing"}]}, and the message must start with "doc.json: /objects/0: " and contain "missing the object's geometry". With the helper that check still runs, and the text {"blocks": [{"objects": [{"name": "Nothing"}]}]} is loaded too. That message must start with "doc.json: /blocks/0/objects/0: " and contain the same excerpt.

A deeper path works the same way. The light with a spot angle of 120 is expected at "/objects/0/light/spot_angle" with the excerpt "got 120". Inside a block the expected place becomes "/blocks/0/objects/0/light/spot_angle", again with "got 120". This relies on the loader reading a block's objects with the same code as the document's objects. That is probably so, since the table already has an entry that gives a block object the "reference" key, which is an object key.

The instance entries cannot use the helper. Some of them already give "blocks", so their text is not a block definition. The one that gives only "objects" places block 0 of a document without blocks, and wrapping it would create a block 0, so the instance would place its own block and the refusal would be a different one. These entries keep ExpectEachRefusedWhereItStands, and I write two explicit cases for an instance inside a block: an unknown block name and a scale with a zero factor.

I also want cases where the mistake is further along, because an index that is always 0 would satisfy many paths. For a mesh that means the fourth index of a quad, a face of five indices and a bad second vertex. For a SubD it means a bad second face, second crease and second corner. It also means a face [0, 1, 2, 0], where the repeated point is at index 3 and not next to its first use.

Surfaces need the same treatment. I add a height of 0, a second face without "height", a weight of 0 in the first row, an empty u domain, a wrong count of v knots, and decreasing u knots in the second surface of a list. That last case expects "/objects/0/surface/1/knots/0/1", so it pins the surface index, the direction and the knot index in one path. Scales of 0 on the first and third axes complete the one on the second axis.

All new expectations reuse excerpts that the tables already demand, such as "greater than 0", "empty domain" and "2 (or 4) knots", with only the point numbers changed in the SubD ones. I do not guess the wording for mistakes that have no entry yet, such as an unknown light kind. A test that invents message text could fail against a loader that works correctly.

Refusals alone do not show that good geometry survives in a block, so I add a positive test as well. One definition holds a mesh, a plane, a SubD, a curve, a point, an annotation and a light, and one instance places it. The test checks the order, the host class of each object and the document each one reports. It also checks the mesh's name and layer, and a telling value for each kind except the annotation. The object table must count 1, because the seven members belong to the definition.

In that positive test the plane has origin (1, 0, 0) and axes along y and z, with width 2 and height 3. PointAt(2, 3) must therefore give (1, 2, 3), which would expose swapped axes or a lost origin. The cycle entries stay in the test for block definitions, where their closing comment still applies. The loader itself needs no change, since this work only states more precisely what it is expected to do.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -24,6 +25,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+/// Expects each document, which gives only "objects", to be refused as it stands and again when
+/// the whole of it is the one block definition of another document. The place is then the same
+/// path after "/blocks/0", and the message holds the same excerpt.
+void ExpectEachRefusedInADocumentAndInABlock(std::span<const BadDocument> cases) {
+  ExpectEachRefusedWhereItStands(cases);
+  for (const BadDocument& bad : cases) {
+    // `{"objects": [...]}` is also a complete unnamed block, so it is wrapped without a change.
+    // BadDocument only points to its place, so the longer path needs a string that outlives it.
+    const std::string place = std::string("/blocks/0") + bad.place;
+    const BadDocument inBlock[] = {
+        {R"({"blocks": [)" + bad.text + "]}", place.c_str(), bad.excerpt}};
+    ExpectEachRefusedWhereItStands(inBlock);
+  }
 }
 
 // The first object gives only geometry, so its attributes show the host defaults. The second sets
@@ -214,6 +230,67 @@
   EXPECT_TRUE(CRhinoLight::Cast(&Object(doc, 2))->Light().IsDirectionalLight());
 }
 
+// A block definition takes the geometry keys that the document's objects take. Its objects come
+// back in the order listed, as the same host classes and with the values they were given.
+TEST(DocumentObjects, BlocksHoldTheKindsOfGeometryADocumentHolds) {
+  CRhinoDoc doc;
+  Load(R"({
+    "layers": [{"name": "House"}, {"name": "Walls", "parent": "House"}],
+    "blocks": [{"name": "Kit", "objects": [
+      {"name": "Slab", "layer": "House::Walls",
+       "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]], "faces": [[0, 1, 2]]}},
+      {"surface": {"kind": "plane", "origin": [1, 0, 0], "x_axis": [0, 1, 0], "y_axis": [0, 0, 1],
+                   "width": 2, "height": 3}},
+      {"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+                "faces": [[0, 1, 2, 3]], "creases": [[0, 1]], "corners": [2]}},
+      {"curve": {"points": [[0, 0, 0], [4, 0, 0]]}},
+      {"point": [1, 2, 3]},
+      {"annotation": [4, 5, 6]},
+      {"name": "Lamp", "light": {"kind": "spot", "location": [0, 0, 9], "spot_angle": 30}}
+    ]}],
+    "objects": [{"instance": {"block": "Kit"}}]
+    })",
+       doc);
+  // Only the instance is a document object; the seven members belong to the definition.
+  ASSERT_EQ(doc.m_object_table.ObjectCount(), 1);
+  ASSERT_EQ(doc.m_instance_definition_table.InstanceDefinitionCount(), 1);
+  ON_SimpleArray<const CRhinoObject*> kit;
+  ASSERT_EQ(doc.m_instance_definition_table[0]->GetObjects(kit), 7);
+  for (int i = 0; i < kit.Count(); ++i) EXPECT_EQ(kit[i]->Document(), &doc);
+
+  // Names and layer paths are read for a block's objects too.
+  EXPECT_STREQ(kit[0]->Attributes().m_name, L"Slab");
+  EXPECT_EQ(kit[0]->Attributes().m_layer_index, 1);
+  const auto* slab = dynamic_cast<const CRhinoMeshObject*>(kit[0]);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->Mesh()->FaceCount(), 1);
+  EXPECT_EQ(slab->Mesh()->Vertex(2), ON_3dPoint(1, 1, 0));
+
+  const auto* panel = dynamic_cast<const CRhinoBrepObject*>(kit[1]);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->Brep()->IsSurface());
+  // Origin (1, 0, 0) plus 2 along y and 3 along z.
+  ExpectNear(panel->Brep()->Face(0)->SurfaceOf()->PointAt(2, 3), {1, 2, 3});
+
+  const auto* cushion = dynamic_cast<const CRhinoSubDObject*>(kit[2]);
+  ASSERT_NE(cushion, nullptr);
+  EXPECT_EQ(cushion->SubD()->m_points.size(), 4u);
+  EXPECT_EQ(cushion->SubD()->m_creases, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(cushion->SubD()->m_corners, (std::vector<int>{2}));
+
+  ASSERT_NE(dynamic_cast<const CRhinoCurveObject*>(kit[3]), nullptr);
+  EXPECT_EQ(static_cast<const ON_PolylineCurve*>(kit[3]->Geometry())->PointCount(), 2);
+  ASSERT_NE(dynamic_cast<const CRhinoPointObject*>(kit[4]), nullptr);
+  EXPECT_EQ(static_cast<const ON_Point*>(kit[4]->Geometry())->point, ON_3dPoint(1, 2, 3));
+  EXPECT_NE(dynamic_cast<const CRhinoAnnotationObject*>(kit[5]), nullptr);
+
+  const CRhinoLight* lamp = CRhinoLight::Cast(kit[6]);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->Light().IsSpotLight());
+  EXPECT_EQ(lamp->Light().Location(), ON_3dPoint(0, 0, 9));
+  EXPECT_STREQ(lamp->Light().m_light_name, L"Lamp");
+}
+
 // A block definition may name a block listed after it. An instance gives its transform as a
 // matrix, as a set of steps, or not at all.
 TEST(DocumentObjects, BlocksOwnTheirObjectsAndInstancesPlaceThemByTransform) {
@@ -268,12 +345,10 @@
   EXPECT_TRUE(CRhinoInstanceObject::Cast(&Object(doc, 2))->InstanceXform().IsIdentity());
 }
 
-// Each place points at the first bad value. Examples: face index 3 among 3 vertices numbered 0 to
-// 2; a SubD point repeated in one face; a crease joining corners 0 and 2, a quad's diagonal, which
-// no face edge joins. When two geometry keys are given, the place is the second, "curve". A nurbs
-// row of 1 point is refused after a first row of 2. Degree 1 with 2 points takes 2 knots, or 4 as
-// a full vector. A scale of 0 on any axis is refused at its index.
-TEST(DocumentObjects, BadObjectsAndBlocksAreReportedWhereTheyStand) {
+// Here and in the tests below, each place points at the first bad value. A face index of 3 is bad
+// among 3 vertices, which are numbered 0 to 2. A face with too few or too many indices is refused
+// as a whole.
+TEST(DocumentObjects, BadMeshesAreReportedWhereTheyStand) {
   const BadDocument cases[] = {
       {R"({"objects": [{"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
                                   "faces": [[0, 1, 2], [0, 1, 3]]}}]})",
@@ -284,7 +359,21 @@
        "/objects/0/mesh/faces/0", "a triangle [a, b, c] or a quad"},
       {R"({"objects": [{"mesh": {"vertices": [[0, 0]]}}]})", "/objects/0/mesh/vertices/0",
        "a point [x, y, z]"},
-      {R"({"objects": [{"name": "Nothing"}]})", "/objects/0", "missing the object's geometry"},
+      {R"({"objects": [{"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                                  "faces": [[0, 1, 2, 3]]}}]})",
+       "/objects/0/mesh/faces/0/3", "no vertex 3: the mesh has 3 vertices"},
+      {R"({"objects": [{"mesh": {"vertices": [[0, 0, 0]], "faces": [[0, 0, 0, 0, 0]]}}]})",
+       "/objects/0/mesh/faces/0", "a triangle [a, b, c] or a quad"},
+      {R"({"objects": [{"mesh": {"vertices": [[0, 0, 0], [1]]}}]})", "/objects/0/mesh/vertices/1",
+       "a point [x, y, z]"},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// A point repeated in one face is refused at its second use, next to the first or not. A crease
+// must join two points that a face edge joins, so a quad's diagonal is refused.
+TEST(DocumentObjects, BadSubDsAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
       {R"({"objects": [{"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
                                   "faces": [[0, 1, 3]]}}]})",
        "/objects/0/subd/faces/0/2", "no point 3: the SubD has 3 points, 0 to 2"},
@@ -298,6 +387,29 @@
        "/objects/0/subd/creases/0", "points 0 and 2 are not the ends of an edge"},
       {R"({"objects": [{"subd": {"vertices": [[0, 0, 0]], "faces": [], "corners": [1]}}]})",
        "/objects/0/subd/corners/0", "no point 1"},
+      {R"({"objects": [{"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                                  "faces": [[0, 1, 2], [0, 2, 4]]}}]})",
+       "/objects/0/subd/faces/1/2", "no point 4: the SubD has 3 points, 0 to 2"},
+      {R"({"objects": [{"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                                  "faces": [[0, 1, 2, 0]]}}]})",
+       "/objects/0/subd/faces/0/3", "point 0 is named twice by one face"},
+      {R"({"objects": [{"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+                                  "faces": [[0, 1, 2, 3]], "creases": [[0, 1], [1, 3]]}}]})",
+       "/objects/0/subd/creases/1", "points 1 and 3 are not the ends of an edge"},
+      {R"({"objects": [{"subd": {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0]],
+                                  "faces": [[0, 1, 2]], "corners": [0, 7]}}]})",
+       "/objects/0/subd/corners/1", "no point 7"},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// An object without geometry is refused as a whole. When two geometry keys are given, the place is
+// the second, "curve".
+TEST(DocumentObjects, BadObjectKeysAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
+      {R"({"objects": [{"name": "Nothing"}]})", "/objects/0", "missing the object's geometry"},
+      {R"({"objects": [{"point": [0, 0, 0]}, {"name": "Nothing"}]})", "/objects/1",
+       "missing the object's geometry"},
       {R"({"objects": [{"point": [0, 0, 0], "curve": {"points": []}}]})", "/objects/0/curve",
        "\"point\" and \"curve\" are both given"},
       {R"({"objects": [{"point": [0, 0, 0], "colour": 1}]})", "/objects/0/colour",
@@ -306,10 +418,24 @@
        "got \"ghosted\""},
       {R"({"objects": [{"point": [0, 0, 0], "layer": "Walls"}]})", "/objects/0/layer",
        "no layer is named \"Walls\""},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// A curve of one point has no length, and a spot angle of 120 degrees is too wide.
+TEST(DocumentObjects, BadCurvesAndLightsAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
       {R"({"objects": [{"curve": {"points": [[0, 0, 0]]}}]})", "/objects/0/curve/points",
        "at least two points"},
       {R"({"objects": [{"light": {"spot_angle": 120}}]})", "/objects/0/light/spot_angle",
        "got 120"},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// A single surface is named by "surface" itself, and one of an array by its index after it.
+TEST(DocumentObjects, BadSurfacesAndPlanesAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
       {R"({"objects": [{"surface": {"kind": "cone"}}]})", "/objects/0/surface/kind",
        "got \"cone\""},
       {R"({"objects": [{"surface": []}]})", "/objects/0/surface", "non-empty array"},
@@ -324,6 +450,19 @@
       {R"({"objects": [{"surface": [{"kind": "plane", "width": 1, "height": 1},
                                      {"kind": "plane", "width": 0, "height": 1}]}]})",
        "/objects/0/surface/1/width", "greater than 0"},
+      {R"({"objects": [{"surface": {"kind": "plane", "width": 1, "height": 0}}]})",
+       "/objects/0/surface/height", "greater than 0"},
+      {R"({"objects": [{"surface": [{"kind": "plane", "width": 1, "height": 1},
+                                     {"kind": "plane", "width": 1}]}]})",
+       "/objects/0/surface/1", "missing \"height\""},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// A row of 1 point is refused after a first row of 2. Degree 1 with 2 points takes 2 knots, or 4
+// as a full vector, in each direction: index 0 of "knots" is u and index 1 is v.
+TEST(DocumentObjects, BadNurbsSurfacesAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
       {R"({"objects": [{"surface": {"kind": "nurbs", "degree": 1,
                                      "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0]]]}}]})",
        "/objects/0/surface/points/1", "a row of 2 control points"},
@@ -345,6 +484,30 @@
           "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]],
           "knots": [[0, 1, 2], [0, 1]]}}]})",
        "/objects/0/surface/knots/0", "2 (or 4) knots"},
+      {R"({"objects": [{"surface": {"kind": "nurbs", "degree": 1,
+          "points": [[[0, 0, 0], [0, 1, 0, 0]], [[1, 0, 0], [1, 1, 0]]]}}]})",
+       "/objects/0/surface/points/0/1/3", "greater than 0"},
+      {R"({"objects": [{"surface": {"kind": "nurbs", "degree": 1,
+          "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]],
+          "knots": [[1, 1], [0, 1]]}}]})",
+       "/objects/0/surface/knots/0", "empty domain"},
+      {R"({"objects": [{"surface": {"kind": "nurbs", "degree": 1,
+          "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]],
+          "knots": [[0, 1], [0, 1, 2]]}}]})",
+       "/objects/0/surface/knots/1", "2 (or 4) knots"},
+      {R"({"objects": [{"surface": [{"kind": "plane", "width": 1, "height": 1},
+          {"kind": "nurbs", "degree": 1,
+           "points": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]],
+           "knots": [[1, 0], [0, 1]]}]}]})",
+       "/objects/0/surface/1/knots/0/1", "no smaller than the one before"},
+  };
+  ExpectEachRefusedInADocumentAndInABlock(cases);
+}
+
+// These documents need blocks of their own, so instances inside a block have cases written out. A
+// scale of 0 on any axis is refused at its index.
+TEST(DocumentObjects, BadInstancesAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
       {R"({"objects": [{"instance": {"block": 0}}]})", "/objects/0/instance/block",
        "there is no block"},
       {R"({"blocks": [{"name": "Chair"}], "objects": [{"instance": {"block": "Table"}}]})",
@@ -358,6 +521,29 @@
       {R"({"blocks": [{"name": "A"}],
            "objects": [{"instance": {"block": 0, "transform": {"rotate": {"degrees": 5}}}}]})",
        "/objects/0/instance/transform/rotate", "missing \"axis\""},
+      {R"({"blocks": [{"name": "A"}],
+           "objects": [{"instance": {"block": 0, "transform": {"scale": [0, 1, 1]}}}]})",
+       "/objects/0/instance/transform/scale/0", "not 0"},
+      {R"({"blocks": [{"name": "A"}],
+           "objects": [{"instance": {"block": 0, "transform": {"scale": [1, 1, 0]}}}]})",
+       "/objects/0/instance/transform/scale/2", "not 0"},
+      {R"({"blocks": [{"name": "A"},
+                      {"name": "B", "objects": [{"instance": {"block": "Table"}}]}]})",
+       "/blocks/1/objects/0/instance/block", "no block is named \"Table\""},
+      {R"({"blocks": [{"name": "A"},
+                      {"name": "B", "objects": [
+                        {"instance": {"block": "A", "transform": {"scale": [1, 0, 1]}}}]}]})",
+       "/blocks/1/objects/0/instance/transform/scale/1", "not 0"},
+  };
+  ExpectEachRefusedWhereItStands(cases);
+}
+
+// A repeated name is refused at the later block, next to the first or not. A block's objects
+// cannot be reference objects, and no block may contain itself.
+TEST(DocumentObjects, BadBlocksAreReportedWhereTheyStand) {
+  const BadDocument cases[] = {
+      {R"({"blocks": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})", "/blocks/2/name",
+       "another block is already named \"A\""},
       {R"({"blocks": [{"name": "A"}, {"name": "A"}]})", "/blocks/1/name",
        "another block is already named \"A\""},
       {R"({"blocks": [{"name": "A", "objects": [{"point": [0, 0, 0], "reference": true}]}]})",
